Treat a generation command given to `vSetRegisterE01` without its trailing blank as the same command as its blank-padded form. Today "MF" followed by "MF " counts as two different commands, so the register file is declared as "TDM" although only one kind of generation was requested.

`vSetRegisterE01` copies the incoming command into `given` with `vSetSlot` and compares it with `szCommand` using `std::strcmp`. The first command is kept, a repeat changes nothing, and a different one turns the command into "TDM". `vSetSlot` copies at most the slot's size minus one and terminates the text, but it does not pad a shorter one. The commands "MF " and "RZ " carry a trailing blank, as the comment above `pszPlaceholderCommand` spells them, so a caller that passes "MF" stores a two-character text that can never equal the padded spelling.

Take a first call with "MF" and a second with "MF ". Under the present code `szCommand` holds "MF", `given` holds "MF ", the comparison reports a difference, and the command becomes "TDM". With the padding, `given` is "MF " in both calls, so the second call is a repeat and `szCommand` stays "MF ". A real change of command still works: "MF" followed by "MFD" compares "MF " with "MFD" and gives "TDM", as it does now.

I pad the incoming text rather than strip blanks from both sides, because the padded form is the one this code already uses for its commands. Comparing only the first two characters is not an option, since it would merge "MF " with "MFD". Padding `given` is enough on its own, because `szCommand` takes its first value from `given`. The helper takes its width from the slot, so it needs no separate constant for the command's length, and it sits beside the function that lists the padded spellings.

A three-character command has nothing to pad, and a longer one is still cut by `vSetSlot`. An empty or null command never reaches the helper, because the `bIsEmpty` check comes first. Tests should pin down "MF" then "MF ", the same pair in reverse order, "RZ" then "RZ ", and "MF" then "MFD", which must still give "TDM". The E01 line probably pads its command field anyway, so a job that uses one spelling throughout should produce the same text as before.

@@ -48,6 +48,15 @@
 // E17 and E18: user number, CRZ, name, value.
 constexpr TextField DETAIL_FIELDS[] = {{N, 2}, {N, 6}, {L, 15}, {N, 13}};
 
+// Stores the text as vSetSlot does and fills the rest of the slot with blanks, the form in which
+// the generation commands are spelled: "MF" is stored as "MF " and "RZ" as "RZ ".
+template <size_t N>
+void vSetPaddedSlot(char (&slot)[N], const char* text) {
+    vSetSlot(slot, text);
+    for (size_t i = std::strlen(slot); i < N - 1; ++i) slot[i] = ' ';
+    slot[N - 1] = '\0';
+}
+
 // The command whose placeholders a mode letter asks for: 'F' the fiscal
 // memory's part ("MF "), 'M' the detail memory's ("MFD"), 'T' the whole file
 // ("TDM"), 'Z' the Z-reduction source ("RZ "); null for any other letter.
@@ -183,11 +192,11 @@
     ecf.vSet(serial, type, brand, model, firmwareVersion, firmwareDate, firmwareTime, ecfNumber, cnpj);
     if (!regtext::bIsEmpty(command)) {
         char given[sizeof szCommand];
-        // The given command is stored the same way as szCommand, so the comparison sees both in
-        // their stored form.
-        vSetSlot(given, command);
-        // The first command is kept and a repeat of it changes nothing. A different one, such as
-        // "MF " followed by "MFD", turns the command into "TDM".
+        // The given command is padded before it is compared or kept, so szCommand always holds the
+        // padded form and "MF" and "MF " are the same command.
+        vSetPaddedSlot(given, command);
+        // The first command is kept and a repeat of it, padded or not, changes nothing. A
+        // different one, such as "MF " followed by "MFD", turns the command into "TDM".
         if (szCommand[0] == '\0')
             vSetSlot(szCommand, given);
         else if (std::strcmp(szCommand, given) != 0)
